The geometry and the menu lookup of the initial shapes repeat themselves. The list lengths 10 and 9 stand both in the array types and in the range checks, so extending a menu means correcting the same number in two places. The unit square and the middle square appear as bare number pairs, and the tests for a side's extent and for closeness to a line are spelled out again and again. State each of these facts once. Every menu number must still give the same shape, and every point must get the same answer as today.

Two kinds of repetition meet here. `limitSetShape` and `collageShape` have the same body and differ only in the array they index and in the upper bound they compare with. The membership tests, in turn, spell out the same few geometric conditions in several places, with the squares given as loose numbers.

The lookup is the part that can actually go wrong. `kLimitSetShapes` is declared with size 10 and `limitSetShape` tests `number <= 10`; `kCollageShapes` is declared with size 9 and `collageShape` tests `number <= 9`. If someone extends a list and its array type but forgets the test, the new entry is unreachable and silently gives the square boundary. If someone raises only the test, the index runs past the array. The comment above `limitSetShape` also carries the range 1..10, although the collage list is shorter.

I want the length to come from the list itself. Both arrays can have their element type and size deduced from the initialiser, which C++17 allows for `std::array`, and the headers already rely on C++17 through `inline constexpr` variables. A small template, `shapeFromMenu`, then takes the size as its parameter `N` and holds the only range check. Deduction has a second benefit: with a written size of 10, a list that is one entry short still compiles, and its last element becomes the zero enumerator, which is `squareBoundary`. With a deduced size the list is simply as long as what is written in it.

The range check needs care because `number` is a signed `int` and `N` is a `std::size_t`. I test `number >= 1` first and convert only afterwards, so a negative number never reaches the unsigned comparison. For `limitSetShape(10)` the present code finds 10 within its bound and reads index 9; the new code compares 10 with an `N` of 10 and reads the same index. For `collageShape(10)` the present code falls back to `squareBoundary`, and since 10 is greater than an `N` of 9, so does the new one. Zero and negative numbers fail the first test in both versions.

A single merged table with a column for each program would be another way to remove the duplicate lookup. I reject it, because the comment above `kCollageShapes` says that this list has its own numbering, with 3 meaning the quarter disc there and the equilateral triangle in the other list. The two orders are real data, not duplication. Only the rule for reading them is shared.

For the geometry, `onSquareBoundary` and `inSquare` both take a centre and a half side, and `shapeContains` passes 0.5 and 0.5 for the unit square or 0.5 and 0.25 for the middle one. Four adjacent `double` parameters are easy to swap, and the reader has to work out which square is meant. A `Square` struct with the constants `kUnitSquare` and `kMiddleSquare` gives each pair a name and a single definition, so the boundary and the filled form of a square cannot drift apart.

Inside those functions the extent test `std::abs(x - centre) <= half` occurs four times, and the unit interval writes it once more with 0.5 filled in. The closeness test against `kEps` occurs four times in the boundary and once more for the interval. I turn them into `withinSide` and `nearLine`. The comment in `onSquareBoundary` already explains an edge as exactly these two tests, so the code now reads the way the comment does. The extent test stays inclusive and the closeness test stays strict.

With the lines of the square named `low` and `high`, the four-part condition shrinks to two parts: x within the side and y near either line, or the same with x and y exchanged. This is just the distributive law applied to the present expression. For the point (0.253, 0.5) and the middle square, the present code finds y within the extent and x about 0.003 from the line at 0.25, which is below 0.005, so the point counts. The new code computes `low` as 0.25 and makes the same comparison. For (0.26, 0.5) the distance is about 0.01, and both versions answer false.

The two discs are the same formula with different constants. The full disc has centre 0.5 and compares with 0.25, which is the square of radius 0.5; the quarter disc is centred on the origin with radius 1 and adds the conditions on the signs of x and y. `inDisc` takes the centre coordinate and the radius, and I keep the y term before the x term, as both present expressions have it. Squaring 0.5 gives exactly 0.25 in binary floating point, and subtracting zero changes no square, so no rounding difference creeps in at the rim. At (0.9, 0.9) the sum is about 0.32, so the full disc rejects the point before and after.

The triangles stay as they are. Each has its own slopes and appears once, so a general half-plane helper would hide simple inequalities without sharing anything. I also keep the `switch` instead of building a table of predicates, since `shapeContains` is probably called for a great many pixels and a direct call to a small function is easy for the compiler to inline.

The public signatures of `limitSetShape`, `collageShape` and `shapeContains` do not change, and the collage and limit set programs go on passing their menu numbers to them. Because the template names `std::size_t` as a parameter type, I include `<cstddef>` directly instead of leaning on another header for it.

The existing tests already pin down useful points: menu numbers 3 and 10 of the limit set list, 3 and 5 of the collage list, and points such as (1.004, 0.3) just outside the unit square that still belong to its boundary. If I extend them, I would check 0 and one past the end for both lists, and a point on each side of the `kEps` limit for the middle square and the unit interval. Those are the places where a wrong bound or a confused strict comparison would show.

@@ -1,6 +1,7 @@
 // The initial shapes of the stage pictures and their drawing.
 #include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "common/record_batch.hpp"
 #include "common/record_file.hpp"
@@ -16,7 +17,7 @@
 constexpr double kEps = 0.005;
 
 // clang-format off
-constexpr std::array<InitialShape, 10> kLimitSetShapes = {
+constexpr std::array kLimitSetShapes = {
     InitialShape::squareBoundary,       InitialShape::fullSquare,   InitialShape::equilateralTriangle,
     InitialShape::rightTriangle,        InitialShape::fullDisc,     InitialShape::quarterDisc,
     InitialShape::randomSubset,         InitialShape::middleSquareBoundary, InitialShape::fullMiddleSquare,
@@ -25,58 +26,80 @@
 
 // Has its own numbering: 3 is the quarter disc here but the equilateral triangle in the list
 // above.
-constexpr std::array<InitialShape, 9> kCollageShapes = {
+constexpr std::array kCollageShapes = {
     InitialShape::squareBoundary, InitialShape::fullSquare,   InitialShape::quarterDisc,
     InitialShape::fullDisc,       InitialShape::rightTriangle, InitialShape::randomSubset,
     InitialShape::middleSquareBoundary, InitialShape::fullMiddleSquare, InitialShape::unitInterval,
 };
 // clang-format on
 
-// The boundary of the square [c - h, c + h]^2, eps thick.
-bool onSquareBoundary(double x, double y, double centre, double half) {
+// The shape with this number in a menu list. Numbers start at 1; one outside the list gives the
+// square boundary instead of an index past the array.
+template <std::size_t N>
+InitialShape shapeFromMenu(const std::array<InitialShape, N>& shapes, int number) {
+    return number >= 1 && static_cast<std::size_t>(number) <= N ? shapes[static_cast<std::size_t>(number - 1)]
+                                                                : InitialShape::squareBoundary;
+}
+
+// The square [centre - half, centre + half]^2.
+struct Square {
+    double centre, half;
+};
+constexpr Square kUnitSquare{0.5, 0.5};
+constexpr Square kMiddleSquare{0.5, 0.25};
+
+// Whether the coordinate lies within the extent of the square's side.
+bool withinSide(double coordinate, const Square& square) {
+    return std::abs(coordinate - square.centre) <= square.half;
+}
+
+// Whether the coordinate lies closer than kEps to the axis-parallel line at the position.
+bool nearLine(double coordinate, double position) {
+    return std::abs(coordinate - position) < kEps;
+}
+
+// The boundary of the square; points closer than kEps to a side count.
+bool onSquareBoundary(double x, double y, const Square& square) {
     // An edge needs two tests: the point lies within the extent of the side and closer than kEps
     // to its line. For centre 0.5 and half 0.25 the lines are at 0.25 and 0.75, so (0.253, 0.5)
     // counts and (0.26, 0.5) does not.
-    const bool alongX = std::abs(x - centre) <= half;
-    const bool alongY = std::abs(y - centre) <= half;
-    return (alongX && std::abs(y - (centre - half)) < kEps) || (alongX && std::abs(y - (centre + half)) < kEps) ||
-           (alongY && std::abs(x - (centre - half)) < kEps) || (alongY && std::abs(x - (centre + half)) < kEps);
+    const double low = square.centre - square.half;
+    const double high = square.centre + square.half;
+    return (withinSide(x, square) && (nearLine(y, low) || nearLine(y, high))) ||
+           (withinSide(y, square) && (nearLine(x, low) || nearLine(x, high)));
 }
 
-bool inSquare(double x, double y, double centre, double half) {
-    return std::abs(x - centre) <= half && std::abs(y - centre) <= half;
+bool inSquare(double x, double y, const Square& square) {
+    return withinSide(x, square) && withinSide(y, square);
+}
+
+// The disc around the point (centre, centre), its rim included.
+bool inDisc(double x, double y, double centre, double radius) {
+    return (y - centre) * (y - centre) + (x - centre) * (x - centre) <= radius * radius;
 }
 
 }  // namespace
 
-// Numbers start at 1; one outside 1..10 gives the square boundary instead of an index past the
-// array.
-InitialShape limitSetShape(int number) {
-    return number >= 1 && number <= 10 ? kLimitSetShapes[static_cast<std::size_t>(number - 1)]
-                                       : InitialShape::squareBoundary;
-}
+InitialShape limitSetShape(int number) { return shapeFromMenu(kLimitSetShapes, number); }
 
-InitialShape collageShape(int number) {
-    return number >= 1 && number <= 9 ? kCollageShapes[static_cast<std::size_t>(number - 1)]
-                                      : InitialShape::squareBoundary;
-}
+InitialShape collageShape(int number) { return shapeFromMenu(kCollageShapes, number); }
 
 // Here randomSubset is the same as the full square; its thinning happens in drawInitialSet.
 bool shapeContains(InitialShape shape, double x, double y) {
     static const double kRoot3 = std::sqrt(3.0);
     switch (shape) {
-        case InitialShape::squareBoundary: return onSquareBoundary(x, y, 0.5, 0.5);
+        case InitialShape::squareBoundary: return onSquareBoundary(x, y, kUnitSquare);
         case InitialShape::fullSquare:
-        case InitialShape::randomSubset: return inSquare(x, y, 0.5, 0.5);
+        case InitialShape::randomSubset: return inSquare(x, y, kUnitSquare);
         // The corners are (0, 0), (1, 0) and about (0.5, 0.866). At x = 0.25 the left edge allows
         // y up to about 0.433.
         case InitialShape::equilateralTriangle: return y >= 0 && kRoot3 * x >= y && kRoot3 * (1 - x) >= y;
         case InitialShape::rightTriangle: return x >= 0 && y >= 0 && x + y <= 1;
-        case InitialShape::fullDisc: return (y - 0.5) * (y - 0.5) + (x - 0.5) * (x - 0.5) <= 0.25;
-        case InitialShape::quarterDisc: return x >= 0 && y >= 0 && y * y + x * x <= 1;
-        case InitialShape::middleSquareBoundary: return onSquareBoundary(x, y, 0.5, 0.25);
-        case InitialShape::fullMiddleSquare: return inSquare(x, y, 0.5, 0.25);
-        case InitialShape::unitInterval: return std::abs(x - 0.5) <= 0.5 && std::abs(y) < kEps;
+        case InitialShape::fullDisc: return inDisc(x, y, 0.5, 0.5);
+        case InitialShape::quarterDisc: return x >= 0 && y >= 0 && inDisc(x, y, 0.0, 1.0);
+        case InitialShape::middleSquareBoundary: return onSquareBoundary(x, y, kMiddleSquare);
+        case InitialShape::fullMiddleSquare: return inSquare(x, y, kMiddleSquare);
+        case InitialShape::unitInterval: return withinSide(x, kUnitSquare) && nearLine(y, 0.0);
     }
     return false;
 }
